Reading a settings file does more work than it needs to. Each line is converted from code page 949 to Unicode in full, including comments and blank lines whose text is then thrown away, and each line also gets its own small copy of its line end. The rules for where a key ends are also written twice, once for reading and once for changing a value. We want comments and blank lines to be loaded without any conversion, and one shared reading of a line. For valid code page 949 files, names, values and the bytes written back must stay the same.

ParseLine passes the whole of line.raw through Platform::FromCp949 and trims the result before it knows what kind of line it has. For a comment, a blank line or an unclosed bracket it then returns a line of kind Other, and the decoded text is dropped. Only a section name, or a key's name and value, is ever kept as Unicode. So the conversion happens too early: it serves classification, which needs a handful of ASCII characters, and not just the parts that are stored.

A key line also goes through several temporary strings. The decoded text is trimmed, the part left of the equals sign is copied and trimmed, the part right of it is copied and trimmed, and UnquoteValue may copy once more. None of these steps needs Unicode. Each one tests for blanks, an equals sign or a quote, which are single bytes in the file as well.

The same knowledge exists a second time in SetValue. It looks for the equals sign in line.raw, takes the bytes left of it, and trims them with two hand-written loops that test for codes 32 and below. IsBlank has a third copy of that blank test. ParseLine looks at decoded text while SetValue looks at bytes, so the two must agree on where the key ends, but nothing in the code makes them share the answer.

Classifying bytes is safe because of how code page 949 is laid out. The second byte of a double-byte character is an ASCII letter or a value of 0x81 and above. It is never a bracket, a semicolon, an equals sign, a quote, or a code of 32 or below. Any of those bytes in a valid line is therefore a character of its own, and finding it in the bytes gives the same position in the text as finding it after decoding. This belongs in a comment beside the new code, because the approach would be wrong for a code page whose trail bytes include such values.

I put the rules in one helper, SplitLine, which takes a QByteArrayView and returns the line kind plus views of the name and the value. It keeps the present order of tests: an opening bracket first, then a semicolon, then an equals sign that is not at the start. The bounds stay the same too, with close > 0 for a section and equals <= 0 for a line that is no key. ParseLine then decodes only the views that the kind calls for.

The views must not outlive the bytes they point into. In ParseLine, raw is moved into line.raw first and SplitLine runs on line.raw afterwards, so the views refer to storage that stays in place until the function returns. In SetValue the name is turned into its own QByteArray before line is assigned, so replacing the old raw bytes cannot disturb it. LineParts is never stored in a Line, which keeps that lifetime easy to see.

Take the line 이름 = "abc", which is 12 bytes in code page 949, starting with C0 CC B8 A7. Today all 12 bytes become a 10-unit string, the equals sign is found at index 3, and the name and value are cut out and trimmed as strings. With SplitLine the equals sign is found at byte 5, the name is the first four bytes, and the value is the three bytes inside the quotes. Decoding those two pieces gives 이름 and abc, the same as today.

For a line such as "  ; old note", the present code decodes 12 bytes, trims the result, sees the semicolon and returns a line of kind Other with an empty name and value. The new code trims a view, sees the same semicolon and returns the same line, but FromCp949 is never called. A blank line takes the same short path, because its trimmed view is empty and contains no equals sign.

There is a cost to weigh. A key line now makes two calls to FromCp949 where it made one, on shorter input and without the intermediate strings. If setting up the converter turns out to dominate, key lines may gain little, and the clear saving is on comments and blanks. I considered a shortcut that would build ASCII names directly, but cp949.h states that conversion belongs in that one place, so any such shortcut should live there.

Platform::TrimBlanks removes codes 32 and below, and the byte version has to use exactly that set. QByteArrayView has its own trimmed(), but it removes only the usual whitespace characters, so a control byte such as 0x01 at the start of a line would survive and could hide a header. For this reason I write TrimBytes with the comparison that SetValue already uses. The cast to unsigned char is essential, because a lead byte such as 0xC0 is negative where char is signed and would otherwise count as blank.

SetValue becomes shorter. For raw "  Size = 3 " and value bytes 5, the present code finds the equals sign at byte 7, takes the seven bytes before it and trims them to Size. The new code asks SplitLine for the name and gets the same four bytes, so the result is still Size=5 with the old eol. It expects a key line, which is what inifile.cpp passes, since the line comes from an entry in the key index.

The line end is the other small cost per line. Parse takes it with bytes.mid, which normally makes a separate copy of one or two bytes for each line. There are only three possible outcomes: CR LF, LF alone, or nothing at the end of the file. A shared Lf constant next to Crlf covers this, because copying a QByteArray built from a literal does not allocate. For a=1\r\nb=2\nc=3 the line ends remain \r\n, \n and empty, exactly as they are now.

Malformed bytes need one check. When a lone lead byte stands directly before an equals sign, cp949.h promises that the bad sequence shows as U+FFFD, but it does not say whether the equals sign survives as a character. The byte scan always treats that equals sign as the separator, as SetValue does today. If the converter keeps it, which is probably the case, the result is unchanged. If the converter absorbs it, such a line would now become a key, so this deserves a test.

Tests should pin the results and not the number of conversions. Useful cases are a Korean key with a quoted value, mismatched quotes such as 'abc" staying whole, [abc without a closing bracket, [] as a section with an empty name, =x as Other, and a line with a leading control byte. For writing, a file that mixes CR LF, LF and an unterminated last line should come back byte for byte, and setting Size should still give Size=5 with its line end kept.

@@ -3,7 +3,7 @@
  * case-insensitive index from each section name to its first header and from each key to its first
  * line there. Edits change lines in place or insert them while updating the index, or erase lines
  * and then call Reindex; Bytes joins raw and eol of every line, so untouched lines are written
- * back exactly as read.
+ * back exactly as read. Lines are classified on their bytes, and only names and values are decoded.
  */
 #include "platform/inidocument.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+const QByteArray Lf = QByteArrayLiteral("\n");
 
 // ASCII letters are lowered directly and any other unit is case-folded by Qt, one UTF-16 unit at a
 // time, so hash and equality use the same folding.
@@ -23,24 +24,62 @@
     return QChar::toCaseFolded(unit);
 }
 
-QString UnquoteValue(const QString &value)
+// Removes the same codes, 32 and below, that Platform::TrimBlanks removes from decoded text.
+QByteArrayView TrimBytes(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) <= 32)
+        ++first;
+    qsizetype last = bytes.size();
+    while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32)
+        --last;
+    return bytes.sliced(first, last - first);
+}
+
+QByteArrayView UnquoteBytes(QByteArrayView value)
 {
     if (value.size() >= 2) {
-        const QChar first = value.front();
+        const char first = value.front();
         // Only a matching pair of quotes is removed: 'abc' gives abc, while 'abc" stays as it is.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
+        if ((first == '"' || first == '\'') && value.back() == first)
+            return value.sliced(1, value.size() - 2);
     }
     return value;
 }
 
+// What a line is and where its name and value lie. The views point into the bytes that were split.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Works on the CP949 bytes: the second byte of a double-byte character is an ASCII letter or 0x81
+// and above, so a bracket, semicolon, equals sign, quote or blank is always a character of its own.
+LineParts SplitLine(QByteArrayView raw)
+{
+    const QByteArrayView text = TrimBytes(raw);
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // A line such as [abc with no closing bracket stays Other; [] also passes this test and
+        // gives a section with an empty name.
+        if (close > 0)
+            return {LineKind::Section, TrimBytes(text.sliced(1, close - 1)), {}};
+        return {};
+    }
+    if (text.startsWith(';'))
+        return {};
+    const qsizetype equals = text.indexOf('=');
+    // No equals sign, or one at the very start such as =x, leaves the line as Other.
+    if (equals <= 0)
+        return {};
+    return {LineKind::Key, TrimBytes(text.first(equals)), UnquoteBytes(TrimBytes(text.sliced(equals + 1)))};
+}
+
 bool IsBlank(const Line &line)
 {
-    for (const char byte : line.raw) {
-        if (static_cast<unsigned char>(byte) > 32)
-            return false;
-    }
-    return true;
+    return TrimBytes(line.raw).isEmpty();
 }
 
 // A file that does not end in a line break gets one before anything is appended.
@@ -80,27 +119,13 @@
     Line line;
     line.raw = std::move(raw);
     line.eol = std::move(eol);
-    // Classification works on decoded, trimmed text, while raw keeps the bytes untouched.
-    const QString text = Platform::TrimBlanks(Platform::FromCp949(line.raw));
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        // A line such as [abc with no closing bracket stays Other; [] also passes this test and
-        // gives a section with an empty name.
-        if (close > 0) {
-            line.kind = LineKind::Section;
-            line.name = Platform::TrimBlanks(text.mid(1, close - 1));
-        }
-        return line;
-    }
-    if (text.startsWith(QLatin1Char(';')))
-        return line;
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // No equals sign, or one at the very start such as =x, leaves the line as Other.
-    if (equals <= 0)
-        return line;
-    line.kind = LineKind::Key;
-    line.name = Platform::TrimBlanks(text.left(equals));
-    line.value = UnquoteValue(Platform::TrimBlanks(text.mid(equals + 1)));
+    // Only the parts that are kept as text are decoded; a comment or blank line needs no conversion.
+    const LineParts parts = SplitLine(line.raw);
+    line.kind = parts.kind;
+    if (parts.kind != LineKind::Other)
+        line.name = Platform::FromCp949(parts.name);
+    if (parts.kind == LineKind::Key)
+        line.value = Platform::FromCp949(parts.value);
     return line;
 }
 
@@ -116,10 +141,15 @@
         // Only a CR directly before an LF belongs to the line end, and a last line without an LF
         // keeps an empty eol. Example: a\r\nb gives raw a with eol \r\n, then raw b with an empty
         // eol.
-        if (lf >= 0 && end > start && bytes[end - 1] == '\r')
+        QByteArray eol;
+        if (lf >= 0 && end > start && bytes[end - 1] == '\r') {
             --contentEnd;
+            eol = Crlf;
+        } else if (lf >= 0) {
+            eol = Lf;
+        }
         const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
-        doc.lines.push_back(ParseLine(bytes.mid(start, contentEnd - start), bytes.mid(contentEnd, next - contentEnd)));
+        doc.lines.push_back(ParseLine(bytes.mid(start, contentEnd - start), std::move(eol)));
         start = next;
     }
     doc.Reindex();
@@ -163,17 +193,10 @@
 {
     // Everything from the first equals byte on is replaced by valueBytes, and the line is parsed
     // again so its name and value match its new bytes.
-    const qsizetype equals = line.raw.indexOf('=');
-    QByteArray stored = line.raw.left(equals);
     // Keep the key's own bytes, without the blanks around it.
-    qsizetype first = 0;
-    while (first < stored.size() && static_cast<unsigned char>(stored[first]) <= 32)
-        ++first;
-    qsizetype last = stored.size();
-    while (last > first && static_cast<unsigned char>(stored[last - 1]) <= 32)
-        --last;
+    const QByteArray key = SplitLine(line.raw).name.toByteArray();
     // Example: raw "  Size = 3 " with value bytes 5 becomes "Size=5" with the same eol.
-    line = ParseLine(stored.mid(first, last - first) + '=' + valueBytes, std::move(line.eol));
+    line = ParseLine(key + '=' + valueBytes, std::move(line.eol));
 }
 
 LineIt Document::InsertionPoint(const SectionIndex &section)
